RunProgram, StartDetached and the RunningProgram constructor each spell out the whole procedure for starting a program: pipes, fork, standard descriptors, closing the parent's pipe ends, the exec check and reaping a failed child. The order of these steps matters, so a correction in one copy is easily missed in the others. Reading a piece of output and turning a wait status into a result are repeated in the same way. Have each of these procedures written once and shared. Callers must notice no difference: the same results, output, detachment and ending with the caller.

RunProgram, StartDetached and the RunningProgram constructor all do the same job with small variations. Each builds an ArgVector, opens its pipes, forks, arranges the child's descriptors, calls ExecChild, closes the parent's write ends and asks ExecSucceeded whether the program started. Nothing in the present code is wrong in its results. The weakness is that one delicate procedure exists in three copies.

It is delicate because of its order. ExecSucceeded blocks until the child writes an errno or until every copy of the error pipe's write end is closed. A copy that forgets error.write.Close() therefore hangs on every successful start. The output pipe has the same trap: if the parent keeps out.write open, end of file never comes. These rules are now explained in three separate sets of comments, and a fix in one function does not reach the other two.

The real differences are few. RunProgram feeds standard input from a pipe, while the other two open /dev/null. RunProgram and RunningProgram send standard output and error into one pipe, while StartDetached leaves both with the caller. Only RunningProgram asks for PR_SET_PDEATHSIG and checks getppid(), and only StartDetached calls setsid and forks a second time. That makes four yes-or-no choices, so I describe them in a small LaunchOptions struct and let one class, Launch, carry out the procedure.

I prefer a class to a free function because something has to own the descriptors afterwards. Fd cannot be copied, and RunProgram needs both the input write end and the output read end while it exchanges data. Launch keeps the three pipes as members and hands out references through Input and Output. RunProgram passes those references to Exchange, and the RunningProgram constructor calls Release on the output one, exactly as it does now with out.read.

I also consider posix_spawn, since it would replace the fork and the error pipe together. It has no counterpart for the parent-death signal that RunningProgram needs, and the child also calls RestoreDefaultSignals, which is framework code that must run between fork and exec. One function would have to keep fork anyway, which would bring back two ways of starting a program. Staying with fork and execvp is the smaller risk.

Launch::Start opens only the pipes that the options ask for, in the present order: input, output, error. Closing an end that was never opened is harmless, because Close amounts to Reset(-1), which closes nothing when no descriptor is held. The parent can therefore close all three child-side ends without asking which options are set.

One internal order does change. StartDetached now waits for the middle process first and reads the error pipe afterwards, while the other two read first and wait only after a failure. Start always reads first. This cannot deadlock, because the middle process exits on its own and the grandchild either executes the program or writes its errno; neither waits for the parent. After the read, the pid is either kept for the caller to wait for, or the direct child is reaped on the spot. The second case covers both a failed exec and the middle process of a detached start.

The child's side keeps its sequence too. A detached child leaves the caller before anything else. The parent-death signal comes before the descriptors, so that the getppid() check still closes the gap around the fork. The comparison needs the caller's pid from before fork, so Start takes getpid() at that point for every launch and only the endsWithCaller branch uses it. If /dev/null cannot be opened, standard input stays inherited, as today.

Two places write an errno into the error pipe: ExecChild after a failed execvp, and the middle process after a failed second fork. Both become ReportErrno, which saves errno and makes a single write call, so it remains safe to use after fork. The exit statuses stay with their callers: 127 in ExecChild and 0 in the middle process.

Reading output has three copies as well, in Exchange, Ended and Wait. Each reads up to 65536 bytes, appends what came, retries after EINTR and stops at end of file or on an error. ReadSome takes over that step and returns false when reading is over. Exchange also uses sizeof buffer to limit its writes, so the size becomes the constant kChunkSize. For an input of 200000 bytes, the first write still asks for 65536 bytes, and each later one asks for at most that or whatever is left.

There is one difference to justify here. Exchange tolerates EAGAIN, whereas Ended and Wait treat it as the end of output. ReadSome tolerates it everywhere. That would matter only if the output descriptor were non-blocking, and the O_NONBLOCK flag in Exchange is set on input.Get() alone, so the output side is probably always blocking and never returns EAGAIN. Should someone make it non-blocking later, Wait would spin instead of cutting the output short, so the helper's comment states the assumption.

The translation of a wait status stands word for word in RunProgram and Wait, and becomes SetEnding. Take /bin/sh with -c and "exit 3" through RunProgram: today WIFEXITED holds and exitCode becomes 3 with termSignal 0, and SetEnding gives the same pair. For a RunningProgram ended by Kill, the status carries SIGKILL, so exitCode stays -1 and termSignal is 9 both before and after. A status of -1 from a failed wait matches neither macro on Linux, so both fields keep their defaults.

A failed start is the other case to follow through. For RunProgram with "no-such-program-xyz", execvp fails with ENOENT, the child writes an int holding 2 and exits with 127. The present code reads a full int, waits for the child and returns started false with exitCode -1. In the new code Start reads the same int, reaps the child and returns false, and RunProgram returns its untouched result. StartDetached returns false for that name too, and a RunningProgram keeps pid_ at -1, so Started is false.

The public functions keep their signatures, so the shell plugin and the build tools that call them need no change. The existing tests already cover a missing program for StartDetached and RunningProgram, a detached shell, and Ended followed by Kill. A useful addition would be a RunProgram case that echoes more than 65536 bytes through cat, since it exercises ReadSome and the chunked writes together. Another would check that RunProgram with a missing program yields started false, exitCode -1 and empty output.

@@ -85,6 +85,13 @@
     std::vector<char*> pointers_;
 };
 
+// In a child that cannot go on: sends errno to the parent through the error pipe.
+// Async-signal-safe.
+void ReportErrno(int errorFd) {
+    const int error = errno;
+    (void)!write(errorFd, &error, sizeof error);
+}
+
 // In the child: default signal state, then the program. Async-signal-safe calls only.
 [[noreturn]] void ExecChild(char* const* argv, int errorFd) {
     // The child inherits the parent's signal mask, including a SIGPIPE held back by a
@@ -99,8 +106,7 @@
     execvp(argv[0], argv);
     // Reached only when execvp failed: its errno goes to the parent through the error pipe. On
     // success the close-on-exec write end closes at exec and the parent reads end of file instead.
-    const int error = errno;
-    (void)!write(errorFd, &error, sizeof error);
+    ReportErrno(errorFd);
     // _exit skips atexit handlers and flushes of stdio buffers copied from the parent; 127 is the
     // status shells give for a command that cannot be run.
     _exit(127);
@@ -135,6 +141,115 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// Puts the way a program ended, as waitpid gives it, into the result. A program killed by a signal
+// keeps exitCode -1 and reports the signal instead; a status of -1 (a failed wait) sets neither.
+void SetEnding(ProcessResult& result, int status) {
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.termSignal = WTERMSIG(status);
+}
+
+// How a program is started, beyond its arguments.
+struct LaunchOptions {
+    bool pipeInput = false;      // standard input from a pipe; from /dev/null otherwise
+    bool pipeOutput = false;     // standard output and error into one pipe; the caller's otherwise
+    bool endsWithCaller = false; // killed when the caller ends
+    bool detached = false;       // adopted by init, in a session of its own
+};
+
+// One start of a program, and the caller's ends of its pipes. Every program starts here.
+class Launch {
+  public:
+    explicit Launch(const LaunchOptions& options) : options_(options) {}
+
+    // False when the arguments are invalid, a pipe or fork fails, or exec fails; no child is then
+    // left to wait for.
+    bool Start(const std::vector<Text>& argv) {
+        ArgVector args(argv);
+        if (!args.Valid() || !OpenPipes()) return false;
+        // Taken before fork, for the child's check that its parent is still this process.
+        const pid_t caller = getpid();
+        const pid_t pid = fork();
+        if (pid < 0) return false;
+        if (pid == 0) RunChild(args.Get(), caller);
+        // The parent's copies of the child's ends must close: the error write end so ExecSucceeded
+        // sees end of file, the output write end so the reader sees it when the program ends.
+        in_.read.Close();
+        out_.write.Close();
+        error_.write.Close();
+        const bool started = ExecSucceeded(error_.read);
+        // A failed child and the middle process of a detached start end by themselves and are
+        // reaped here; any other child is the caller's to wait for.
+        if (started && !options_.detached)
+            pid_ = pid;
+        else
+            WaitFor(pid);
+        return started;
+    }
+
+    // The program to wait for; -1 when it did not start or is detached.
+    pid_t Pid() const { return pid_; }
+    Fd& Input() { return in_.write; }
+    Fd& Output() { return out_.read; }
+
+  private:
+    bool OpenPipes() {
+        return (!options_.pipeInput || in_.Open()) && (!options_.pipeOutput || out_.Open()) &&
+               error_.Open();
+    }
+
+    // The child's side of Start. Async-signal-safe calls only.
+    [[noreturn]] void RunChild(char* const* argv, pid_t caller) {
+        if (options_.detached) Detach();
+        if (options_.endsWithCaller) {
+            // A caller that ends, killed or not, ends the program too (a caller that ended before
+            // this line is caught by the parent check).
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != caller) _exit(127);
+        }
+        if (options_.pipeInput) {
+            MoveTo(in_.read.Get(), STDIN_FILENO);
+        } else {
+            // If the open fails, standard input stays inherited.
+            const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (devNull >= 0) MoveTo(devNull, STDIN_FILENO);
+        }
+        if (options_.pipeOutput) {
+            // Standard error shares the output pipe, so both streams interleave into one string.
+            MoveTo(out_.write.Get(), STDOUT_FILENO);
+            MoveTo(out_.write.Get(), STDERR_FILENO);
+        }
+        ExecChild(argv, error_.write.Get());
+    }
+
+    // Returns in a second child only; the middle process ends at once.
+    void Detach() {
+        setsid();
+        const pid_t grandchild = fork();
+        // A failed second fork makes Start return false; on success the middle process writes
+        // nothing.
+        if (grandchild < 0) ReportErrno(error_.write.Get());
+        if (grandchild != 0) _exit(0);
+    }
+
+    LaunchOptions options_;
+    Pipe in_, out_, error_;
+    pid_t pid_ = -1;
+};
+
+// The most bytes moved by one read or write.
+constexpr size_t kChunkSize = 65536;
+
+// Appends what one read of a blocking descriptor gives; false at end of file or on an error that
+// ends the reading.
+bool ReadSome(int fd, std::string& collected) {
+    char buffer[kChunkSize];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) collected.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 // Writes the input and reads the output at the same time, so that neither side blocks.
@@ -149,7 +264,6 @@
         input.Close();
     else
         fcntl(input.Get(), F_SETFL, fcntl(input.Get(), F_GETFL) | O_NONBLOCK);
-    char buffer[65536];
     // Runs until both sides are closed: output at end of file or a read error, input once all data
     // is written or a write fails.
     while (output.IsOpen() || input.IsOpen()) {
@@ -169,15 +283,11 @@
             // Once output closes in this pass, output.Get() is -1 and cannot match the input
             // entry, which then takes the write branch.
             if (fds[i].fd == output.Get()) {
-                const ssize_t n = read(output.Get(), buffer, sizeof buffer);
-                if (n > 0)
-                    collected.append(buffer, static_cast<size_t>(n));
-                else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                    output.Close();
+                if (!ReadSome(output.Get(), collected)) output.Close();
             } else {
-                // At most one buffer's worth per write: 200000 bytes go as pieces of up to 65536,
+                // At most kChunkSize bytes per write: 200000 bytes go as pieces of up to 65536,
                 // each as much as the pipe accepts.
-                const size_t chunk = std::min<size_t>(data.size() - written, sizeof buffer);
+                const size_t chunk = std::min<size_t>(data.size() - written, kChunkSize);
                 const ssize_t n = write(input.Get(), data.data() + written, chunk);
                 if (n > 0)
                     written += static_cast<size_t>(n);
@@ -197,104 +307,29 @@
 // fork fails, or exec fails.
 ProcessResult RunProgram(const std::vector<Text>& argv, const std::string& input) {
     ProcessResult result;
-    ArgVector args(argv);
-    Pipe in, out, error;
-    if (!args.Valid() || !in.Open() || !out.Open() || !error.Open()) return result;
-    const pid_t pid = fork();
-    if (pid < 0) return result;
-    if (pid == 0) {
-        // Standard error shares the output pipe, so both streams interleave into one string.
-        MoveTo(in.read.Get(), STDIN_FILENO);
-        MoveTo(out.write.Get(), STDOUT_FILENO);
-        MoveTo(out.write.Get(), STDERR_FILENO);
-        ExecChild(args.Get(), error.write.Get());
-    }
-    // The parent's copies of the child's ends must close: the error write end so ExecSucceeded
-    // sees end of file, the output write end so Exchange sees it when the program ends.
-    in.read.Close();
-    out.write.Close();
-    error.write.Close();
-    if (!ExecSucceeded(error.read)) {
-        // The failed child has already called _exit; waiting reaps it.
-        WaitFor(pid);
-        return result;
-    }
+    Launch program(LaunchOptions{.pipeInput = true, .pipeOutput = true});
+    if (!program.Start(argv)) return result;
     result.started = true;
-    Exchange(in.write, out.read, input, result.output);
-    const int status = WaitFor(pid);
-    // A program killed by a signal keeps exitCode -1 and reports the signal instead.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.termSignal = WTERMSIG(status);
+    Exchange(program.Input(), program.Output(), input, result.output);
+    SetEnding(result, WaitFor(program.Pid()));
     return result;
 }
 
-// Forks twice: the middle process ends at once and is reaped here, so the program is
+// Launch forks twice here: the middle process ends at once and is reaped, so the program is
 // adopted by init and never lingers as a zombie; setsid detaches it from the terminal.
+// Standard input comes from /dev/null; output and error stay those of the caller.
 bool StartDetached(const std::vector<Text>& argv) {
-    ArgVector args(argv);
-    Pipe error;
-    if (!args.Valid() || !error.Open()) return false;
-    const pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        setsid();
-        const pid_t grandchild = fork();
-        if (grandchild != 0) {
-            // A failed second fork is reported through the error pipe as an errno, so the parent
-            // returns false; on success the middle process writes nothing.
-            if (grandchild < 0) {
-                const int e = errno;
-                (void)!write(error.write.Get(), &e, sizeof e);
-            }
-            _exit(0);
-        }
-        // Standard input comes from /dev/null; output and error stay those of the caller. If the
-        // open fails, standard input stays inherited.
-        const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (devNull >= 0) MoveTo(devNull, STDIN_FILENO);
-        ExecChild(args.Get(), error.write.Get());
-    }
-    // ExecSucceeded sees end of file only once every copy of the write end is closed: this one,
-    // the middle process's at _exit and the grandchild's at exec.
-    error.write.Close();
-    WaitFor(pid);
-    return ExecSucceeded(error.read);
+    return Launch(LaunchOptions{.detached = true}).Start(argv);
 }
 
 // On any failure pid_ stays -1, so Started is false and the destructor does nothing.
 RunningProgram::RunningProgram(const std::vector<Text>& argv) {
-    ArgVector args(argv);
-    Pipe out, error;
-    if (!args.Valid() || !out.Open() || !error.Open()) return;
-    // Taken before fork, for the child's check that its parent is still this process.
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid < 0) return;
-    if (pid == 0) {
-        // The program goes with its caller: a caller that ends, killed or not, ends it too
-        // (a caller that ended before this line is caught by the parent check).
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(127);
-        const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (devNull >= 0) MoveTo(devNull, STDIN_FILENO);
-        MoveTo(out.write.Get(), STDOUT_FILENO);
-        MoveTo(out.write.Get(), STDERR_FILENO);
-        ExecChild(args.Get(), error.write.Get());
-    }
-    // The parent closes its write ends so that the error pipe and later the output reach end of
-    // file.
-    out.write.Close();
-    error.write.Close();
-    if (!ExecSucceeded(error.read)) {
-        WaitFor(pid);
-        return;
-    }
-    pid_ = pid;
-    // Release keeps the read end open past the Pipe's destruction; from here CloseOutput closes
+    Launch program(LaunchOptions{.pipeOutput = true, .endsWithCaller = true});
+    if (!program.Start(argv)) return;
+    pid_ = program.Pid();
+    // Release keeps the read end open past the Launch's destruction; from here CloseOutput closes
     // it.
-    output_ = out.read.Release();
+    output_ = program.Output().Release();
 }
 
 RunningProgram::~RunningProgram() {
@@ -333,16 +368,11 @@
 bool RunningProgram::Ended() {
     // Not started or already reaped both count as ended.
     if (!Started() || reaped_) return true;
-    char buffer[65536];
     pollfd ready{output_, POLLIN, 0};
     // Drains only what is already there: a timeout of 0 never waits. At the program's end POLLHUP
     // makes poll report ready, and the read of 0 closes output.
     while (output_ >= 0 && poll(&ready, 1, 0) > 0) {
-        const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n > 0)
-            collected_.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            CloseOutput();
+        if (!ReadSome(output_, collected_)) CloseOutput();
     }
     // The program may still write until its output is closed.
     if (output_ >= 0) return false;
@@ -366,10 +396,8 @@
     result.output = std::move(collected_);
     // A moved-from string is left in an unspecified state, so it is cleared explicitly.
     collected_.clear();
-    char buffer[65536];
-    for (ssize_t n;
-         output_ >= 0 && ((n = read(output_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR));)
-        if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
+    while (output_ >= 0 && ReadSome(output_, result.output)) {
+    }
     CloseOutput();
     // A status taken by Ended is used as is: the process is already reaped and a second wait would
     // fail.
@@ -377,10 +405,7 @@
     // From here Started is false, so a later Kill or the destructor does nothing.
     pid_ = -1;
     reaped_ = false;
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.termSignal = WTERMSIG(status);
+    SetEnding(result, status);
     return result;
 }
 
